The office test checks a write that meets a colleague's change only when that change is an update committed within the wait. Nothing covers a colleague who keeps the row locked for longer than the wait, undoes a change, or deletes the row being edited. After a conflict, nothing checks that cancelling brings up the stored version, which the message promises. Please cover these cases, and check that the boards show a change only once it is committed and that a committed deletion reaches them. These are ordinary situations in a shared office, and a regression there could mislead users or lose their input.

The conflict test opens a write transaction on the test's own connection, changes KOD of company 1 and leaves the row locked. A second thread commits after 1000 milliseconds while Petr's confirm waits. The test then expects one message containing db::texts::kConflict, a form that is still not in browse mode, and Petr's typed name still in the box. That is one ending of the story, in which the colleague commits in time.

The other endings matter as much. The colleague may keep the transaction open for longer than a write is willing to wait, may roll it back, or may have deleted the row. DbError gives the first case a kind of its own, LockTimeout, with its own text, kLockTimeout, which tells the user to try again shortly. A test should hold the program to that promise, because a form that drops out of edit mode at this point would lose what the user typed.

The conflict text also makes a promise that the present test stops short of. It says that the stored version is displayed once the edit is cancelled, but the last check looks only at Petr's text in the box. The state after the cancel is therefore unchecked.

The new cases need an unfinished change several times, and the present code builds it by hand from a WriteTransaction, an FbStatement, a prepare and an execute. I move that into a helper, unfinished, which returns the open transaction as a std::unique_ptr. WriteTransaction rolls back unless it is committed, so dropping the pointer is exactly the undo I need, and commit() remains available for the other ending. The statement is freed when the helper returns, while the transaction stays open.

The existing conflict test then uses the helper. Its local variable can no longer sensibly be called unfinished, so it becomes change, and the thread calls change->commit(). The SQL, the delay and the existing checks stay the same. If show() fails, the test returns early and the pointer still rolls the change back, as the local object does today.

For the stored version, I cancel Petr's tFIRMA directly after the existing checks. Dataset documents that cancel shows the stored version after a conflicting write. With the example values, Petr has typed "Alfa podle Petra" and the colleague has committed KOD = 'X'. Today the test ends with the typed name in the box. With the new lines it goes on to require that the dataset holds "Alfa" as the name and "X" as KOD. I trim KOD before comparing, because the check is about which version is held and not about any padding of the column.

The lock timeout gets a test of its own. The default wait is 5 seconds, and simply sitting through it would work but would slow the suite for no gain. DbConnection has a static setter for the wait, so I shorten it to 1 second for this test. I prefer that to a colleague thread with a long sleep, because no second thread is needed when the transaction simply stays open on the main one.

That setting is shared by the whole process, so it has to be put back even when a check fails and returns early. If 1 second leaked into the conflict test, the wait would equal the colleague's 1000 millisecond delay and the result would depend on a race. A qScopeGuard that remembers the previous value restores it on every way out, which is why QScopeGuard is included.

In that test Petr types "Alfa podruhé" and confirms while the colleague still holds company 1. I expect one message containing kLockTimeout, a form still in edit mode and the typed text intact. Then the colleague's change is dropped and Petr presses Return again. Now the form must reach browse mode, exactly one row with ID 1 must carry "Alfa podruhé", and no row may have KOD 'X'. The repeated confirm should succeed because a rolled-back update leaves the row in the version that Petr read.

For the deletion I use the contact form and a person inserted for this test with ID 3, so that neither of the contacts made with the database is touched. Petr's tKONTAKT is refreshed and positioned on that row, the form is shown, and the ID box is checked to read "3" before editing starts. The test's connection then deletes the row. An update that finds no row is a Conflict according to DbError, whose description covers rows changed or deleted by someone else, so the expected text is again kConflict.

After that message the form must still be in edit mode with the typed "Hostitel" in the surname box. Cancelling must lead to browse mode, and locating ID 3 must fail, since there is no stored version left to display. I start the edit and the cancel through the form's public handlers, sbKontEditClick and BB_ZrusClick, and confirm with Return. I do not check which contact the form displays afterwards, because that is a matter of positioning and not of integrity.

The board test already follows changes that isql commits, ending with one row for "%epsilon%". What it lacks at that point is a change that has been written but not committed. With company 2 renamed to 'Zeta' in an open transaction, "%zeta%" must give 0 rows. After the rollback it must still give 0 and "%epsilon%" must still give 1. When the same rename is made again and committed, "%zeta%" must give 1. The check before the rollback is the one that would catch a board reading uncommitted data or reacting too early.

A deletion is also worth pinning down there, because the change log depends on triggers, and a trigger that missed deletions would leave a dead person on every colleague's board. I insert a person with the first name 'Host', require that "%host%" finds something, delete the row and require 0. For the insertion I ask only for more than 0 rows. How many lines a company and its people take up on the board is a separate question, and an exact number would tie this check to it.

The comment at the top of the file sums up what the test guarantees, so it has to mention uncommitted changes, deletions and unfinished changes as well. Nothing in the program itself needs to change. The new checks rest on what DbConnection, DbError and Dataset already document. The one thing I infer is that the company form reports a lock timeout in the same way as a conflict, which is probably so because both arrive as a DbError from the same confirm.

@@ -1,7 +1,8 @@
 // An office on one server database, with isql as a third writer: new rows
 // of several people never collide, every commit reaches the others' boards
-// however it was made, a write that meets a colleague's committed change
-// says so, and the row opened after a lost connection is the row chosen.
+// however it was made and nothing uncommitted does, a write that meets a
+// colleague's committed change, deletion or unfinished change says so, and
+// the row opened after a lost connection is the row chosen.
 #include "Desk.h"
 #include "base/MessageService.h"
 #include "data/ChangeLog.h"
@@ -9,6 +10,7 @@
 
 #include <QLineEdit>
 #include <QProcess>
+#include <QScopeGuard>
 
 #include <thread>
 
@@ -53,6 +55,15 @@
             return QStringLiteral("isql hung");
         }
         return QString::fromLocal8Bit(isql.readAll());
+    }
+    /// Runs `sql` on the test's own connection and leaves its transaction
+    /// open: commit() finishes the change, dropping the pointer undoes it.
+    std::unique_ptr<db::WriteTransaction> unfinished(const QByteArray &sql) {
+        auto transaction = std::make_unique<db::WriteTransaction>(*own);
+        db::FbStatement statement(*own, transaction->handle());
+        statement.prepare(sql);
+        statement.execute();
+        return transaction;
     }
     /// Waits until `desk`'s board shows `rows` rows for `pattern`.
     static bool boardComesTo(Desk &desk, const QString &pattern, int rows) {
@@ -138,15 +149,14 @@
     void aWriteThatMeetsAColleaguesCommittedChangeIsAConflict() {
         // Jana's change of company 1 is written; she commits it while
         // Petr's confirm of the same company waits for it.
-        db::WriteTransaction unfinished(*own);
-        db::FbStatement update(*own, unfinished.handle());
-        QVERIFY_DB(update.prepare("UPDATE FIRMA SET KOD = 'X' WHERE ID = 1"); update.execute());
+        std::unique_ptr<db::WriteTransaction> change;
+        QVERIFY_DB(change = unfinished("UPDATE FIRMA SET KOD = 'X' WHERE ID = 1"));
         QVERIFY(petr->show());
         petr->press(Qt::Key_F2);
         petr->form->ui().EditNAZEV_FIRMA->setText(QStringLiteral("Alfa podle Petra"));
-        std::thread colleague([&unfinished] {
+        std::thread colleague([&change] {
             std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-            unfinished.commit();
+            change->commit();
         });
         petr->press(Qt::Key_Return);
         colleague.join();
@@ -155,6 +165,64 @@
                  qPrintable(messages->messages[0].text));
         QVERIFY(!petr->form->isBrowseMode());
         QCOMPARE(petr->form->ui().EditNAZEV_FIRMA->text(), QStringLiteral("Alfa podle Petra"));
+        // Cancelling gives the stored version, as the message promises.
+        dataset::Dataset &companies = petr->dm.tFIRMA;
+        QVERIFY_DB(companies.cancel());
+        QCOMPARE(companies.fieldByName(QStringLiteral("NAZEV_FIRMA"))->asString(),
+                 QStringLiteral("Alfa"));
+        QCOMPARE(companies.fieldByName(QStringLiteral("KOD"))->asString().trimmed(),
+                 QStringLiteral("X"));
+    }
+
+    void aWriteThatMeetsAnUnfinishedChangeCanBeRepeated() {
+        // A colleague holds company 1 for longer than Petr's confirm waits.
+        const auto restore = qScopeGuard([before = db::DbConnection::lockTimeoutSeconds()] {
+            db::DbConnection::setLockTimeoutSeconds(before);
+        });
+        db::DbConnection::setLockTimeoutSeconds(1);
+        std::unique_ptr<db::WriteTransaction> change;
+        QVERIFY_DB(change = unfinished("UPDATE FIRMA SET KOD = 'X' WHERE ID = 1"));
+        QVERIFY(petr->show());
+        petr->press(Qt::Key_F2);
+        petr->form->ui().EditNAZEV_FIRMA->setText(QStringLiteral("Alfa podruhé"));
+        petr->press(Qt::Key_Return);
+        QCOMPARE(messages->messages.size(), size_t(1));
+        QVERIFY2(messages->messages[0].text.contains(db::texts::kLockTimeout),
+                 qPrintable(messages->messages[0].text));
+        QVERIFY(!petr->form->isBrowseMode());
+        QCOMPARE(petr->form->ui().EditNAZEV_FIRMA->text(), QStringLiteral("Alfa podruhé"));
+        // The colleague's change is undone: the same confirm now saves.
+        change.reset();
+        petr->press(Qt::Key_Return);
+        QVERIFY2(petr->form->isBrowseMode(), qPrintable(said()));
+        QCOMPARE(number("SELECT COUNT(*) FROM FIRMA WHERE ID = 1 AND NAZEV_FIRMA = ?",
+                        {QStringLiteral("Alfa podruhé")}),
+                 1);
+        QCOMPARE(number("SELECT COUNT(*) FROM FIRMA WHERE KOD = 'X'"), 0);
+    }
+
+    void anEditOfARowAColleagueDeletedIsAConflict() {
+        QVERIFY_DB(exec("INSERT INTO KONTAKT (ID, ID_FIRMA, ID_POBOCKA, PRIJMENI, KRAJ) "
+                        "VALUES (3, 1, 0, 'Host', ' ')"));
+        dataset::TableDataset &contacts = petr->dm.tKONTAKT;
+        QVERIFY_DB(contacts.refresh());
+        QVERIFY_DB(QVERIFY(contacts.locate(QStringLiteral("id"), {QStringLiteral("3")}, true)));
+        TFM_Kontakt &contact = *petr->contactForm;
+        QVERIFY(petr->show(&contact));
+        QCOMPARE(contact.ui().EditID->text(), QStringLiteral("3"));
+        contact.sbKontEditClick();
+        contact.ui().EditPrijmeni->setText(QStringLiteral("Hostitel"));
+        QVERIFY_DB(exec("DELETE FROM KONTAKT WHERE ID = 3"));
+        petr->press(Qt::Key_Return, &contact);
+        QCOMPARE(messages->messages.size(), size_t(1));
+        QVERIFY2(messages->messages[0].text.contains(db::texts::kConflict),
+                 qPrintable(messages->messages[0].text));
+        QVERIFY(!contact.isBrowseMode());
+        QCOMPARE(contact.ui().EditPrijmeni->text(), QStringLiteral("Hostitel"));
+        // There is no stored version to go back to: the row is gone.
+        contact.BB_ZrusClick();
+        QVERIFY(contact.isBrowseMode());
+        QVERIFY_DB(QVERIFY(!contacts.locate(QStringLiteral("id"), {QStringLiteral("3")}, true)));
     }
 
     void everyCommitReachesTheOthersBoards() {
@@ -179,6 +247,26 @@
         out = finished(*isql);
         QVERIFY2(!out.contains(QStringLiteral("Statement failed")), qPrintable(out));
         QCOMPARE(petr->boardRowsFor(QStringLiteral("%epsilon%")), 1);
+
+        // A change shows once it is committed, not when it is written, and
+        // one that is undone never shows.
+        const QByteArray rename = "UPDATE FIRMA SET NAZEV_FIRMA = 'Zeta' WHERE ID = 2";
+        std::unique_ptr<db::WriteTransaction> change;
+        QVERIFY_DB(change = unfinished(rename));
+        QCOMPARE(petr->boardRowsFor(QStringLiteral("%zeta%")), 0);
+        change.reset();
+        QCOMPARE(petr->boardRowsFor(QStringLiteral("%zeta%")), 0);
+        QCOMPARE(petr->boardRowsFor(QStringLiteral("%epsilon%")), 1);
+        QVERIFY_DB(change = unfinished(rename); change->commit());
+        change.reset();
+        QCOMPARE(petr->boardRowsFor(QStringLiteral("%zeta%")), 1);
+
+        // A deletion reaches the boards like any other change.
+        QVERIFY_DB(exec("INSERT INTO KONTAKT (ID, ID_FIRMA, ID_POBOCKA, JMENO, KRAJ) "
+                        "VALUES (3, 1, 0, 'Host', ' ')"));
+        QVERIFY(petr->boardRowsFor(QStringLiteral("%host%")) > 0);
+        QVERIFY_DB(exec("DELETE FROM KONTAKT WHERE ID = 3"));
+        QCOMPARE(petr->boardRowsFor(QStringLiteral("%host%")), 0);
 
         // A log left half made (a start killed while it was made): the
         // start-up step completes it, as often as it runs.
